The package manager window tests look at product rows unevenly. At start-up one product is checked as active, one as paused, and the other five only as absent. Refresh is tried on one product, going from active to paused. After a check box click, only part of the clicked row is examined and the other rows not at all. A mistake tied to one product or one direction could pass unnoticed. We want each product checked as active and as paused at start-up, Refresh checked in both directions for every product, and every comparison to cover the check box, demo button and uninstall button of all rows.

The start-up test installs `jx::kZadavo` as active and `jx::kDode` as paused, then spells out what each of those rows should show. The remaining five rows are checked in a loop, but only in the absent state. So at start-up `kVurev`, `kDoved`, `kTurbolizer`, `kDida` and `kVeded` are never expected to be ticked or paused there. `kZadavo` is never expected to be paused, and `kDode` is never expected to be active.

The row checks are also not the same from place to place. The paused row at start-up is checked for an enabled box, a clear tick, a disabled demo button, the "Uninstall" caption and a disabled uninstall button. The paused row after Refresh is checked only for the tick and the two buttons. The absent rows are never checked for a clear tick. Each place lists the controls its author thought of, and nothing makes the lists agree.

The click test has the same weakness. After each click on the `kDode` box it checks the tick and the two buttons of that row, but neither the caption nor whether the box is still enabled. It says nothing about the other six rows. A click handler that repaints the whole window and gets a neighbour wrong would pass.

The Refresh test only goes one way. It installs `kVeded` as active, swaps the two registry values so that the product is paused, and expects the row to follow. The opposite direction matters just as much, because buttons that are disabled must be enabled again.

A concrete case for Refresh is a handler that can disable controls but never enables them. Under the present lines `kVeded` goes from ticked with both buttons enabled to clear with both disabled, so the test passes. If `kDode` starts paused and its path then moves to "Installfolder", the row should read ticked, demo enabled, uninstall enabled. With that handler the buttons stay disabled, and the new comparison fails on that row.

A concrete case for start-up is a scan that enables the demo button of the row below the active one. If `kVurev` were wrong in that way, the present test could not tell, because `kVurev` is absent in it and a disabled demo button is what it expects. With `kVurev` installed alone and active, its own demo button reads disabled where enabled is expected, and `kDoved` reads enabled where disabled is expected. Both mismatches appear in one comparison.

I treat the appearance of a row as a single value: box enabled, box ticked, demo enabled, uninstall caption and uninstall enabled. Three constants then state what active, paused and absent mean, with the explanations that now sit beside the individual checks. A defaulted `operator==` is available, since the catalog header already includes `<span>` and the project is therefore built as C++20. A `PrintTo` keeps a failure readable, in the same way the file already prints `LoginCase`.

The alternative would be a helper that runs five `EXPECT_` calls for one row. I prefer comparing values, because a failure then points at the line in the test that made the comparison, not at a line inside a helper. It also allows all seven rows to be read into a vector and compared at once, so the neighbours are covered without a second loop. The failure output prints both vectors in catalog order, which is enough to find the row.

For start-up I use a parameterised test over the product row and the active flag, which gives fourteen cases. Each installs one product alone and expects the six others to be absent. Separate cases keep the registry clean between products and name the failing product directly. One loop inside a single test would need to undo each installation before the next. The existing mixed start-up test stays, since it also covers the title, the icons and an active and a paused product side by side.

Refresh is better served by one test with every product installed. Rows with an even index start active and the odd ones paused, so `kVeded`, at index 6, still starts active as it does today. The store is then swapped for every row, the window is expected to be unchanged until Refresh is clicked, and afterwards every row must show the other state. Swapping back and refreshing again takes each product through both directions, and the check that the window does not poll is made before both clicks.

Swapping the store needs both registry values written together: the folder under one name and an empty text under the other. The present test already does this for pausing, and its comment says that this is how a pausing click leaves the values. I give the fixture a small helper for both directions, so the two writes cannot drift apart between the rounds.

I leave two things out of the row value on purpose. The demo button's caption is checked today only for absent products, and I keep that check where it is without claiming more about active or paused rows. I also do not test Refresh for a product that appears or disappears while the window is open. That is a different scenario from a change between active and paused, and it is not part of this work.

There is some risk in expecting more than the present tests do. `PackagesState` describes its `installed` flags per catalog row and `CheckValues` holds one active value per row, so the scan probably treats the seven products alike. I also expect an absent product's box to be clear. That follows from a product with no registered folder not being active, but it still has to be confirmed by running the suite.

No present check is lost. The five conditions for `kZadavo` and `kDode` at start-up are exactly the active and paused constants, and the absent constant holds four of the five conditions of the loop plus the clear tick. The registry, file and toolbar checks around the clicks are untouched. The new cases should pin down three things: what each product shows when it is alone and active or paused, that a click changes only its own row, and that Refresh follows the store in both directions.

@@ -9,10 +9,47 @@
 #include "state.h"
 #include "waits.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace jxtest;
 using jx::kProducts;
 
 namespace {
+
+// What one product row shows. Rows are compared as a whole, so that no check can leave out one of
+// the controls.
+struct RowLook {
+    bool boxEnabled;
+    bool boxTicked;
+    bool demoEnabled;
+    std::string uninstallCaption;
+    bool uninstallEnabled;
+    bool operator==(const RowLook&) const = default;
+};
+
+// Found by GoogleTest by its name, so a failure reads as the row's controls.
+void PrintTo(const RowLook& look, std::ostream* os) {
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    *os << "[box " << enabled(look.boxEnabled) << (look.boxTicked ? " ticked" : " clear") << ", demo "
+        << enabled(look.demoEnabled) << ", " << look.uninstallCaption << " " << enabled(look.uninstallEnabled) << "]";
+}
+
+// Active product: the box is ticked, and both the demo and uninstall buttons can be used.
+const RowLook kActiveRow{true, true, true, "Uninstall", true};
+// Paused product: the box can still be ticked to activate it, but its demo and uninstall buttons
+// are disabled. The caption stays "Uninstall" because the product is present.
+const RowLook kPausedRow{true, false, false, "Uninstall", false};
+// A product without folder or registry value: its box is disabled and clear, and the uninstall
+// button turns into an enabled "Download".
+const RowLook kAbsentRow{false, false, false, "Download", true};
+
+// The whole window when only this product is on the machine.
+std::vector<RowLook> OnlyRow(int row, const RowLook& look) {
+    std::vector<RowLook> rows(kProducts.size(), kAbsentRow);
+    rows[row] = look;
+    return rows;
+}
 
 // Fixture for the window tests. A test first lays out product folders and registry values with
 // Install, then calls Open, and reads the controls through the small helpers. Anything start-up
@@ -43,6 +80,12 @@
         MakeFolders(Folder(row));
         WriteTextFile(Folder(row) + "\\" + kProducts[row].addin, "folder");
         RegSet(HKEY_LOCAL_MACHINE, Key(row), active ? "Installfolder" : "Installfolder1", Folder(row));
+    }
+    // Pauses or activates an installed product behind the window's back, leaving the registry
+    // values as a click on its box would.
+    void SwitchInStore(int row, bool active) {
+        RegSet(HKEY_LOCAL_MACHINE, Key(row), "Installfolder", active ? Folder(row) : "");
+        RegSet(HKEY_LOCAL_MACHINE, Key(row), "Installfolder1", active ? "" : Folder(row));
     }
     // The window as the program shows it, after its start-up.
     HWND Open() {
@@ -62,6 +105,14 @@
     bool Visible(int id) const { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Checked(int id) const { return IsDlgButtonChecked(window->hwnd(), id) == BST_CHECKED; }
     std::string Text(int id) const { return window->ControlText(id); }
+    // Every product row as the window shows it now, in catalog order.
+    std::vector<RowLook> Rows() const {
+        std::vector<RowLook> rows;
+        for (const jx::Product& p : kProducts)
+            rows.push_back({Enabled(p.checkId), Checked(p.checkId), Enabled(p.demoId), Text(p.uninstallId),
+                            Enabled(p.uninstallId)});
+        return rows;
+    }
     // SendMessage returns only after the click has been handled, so a test can check the outcome
     // on the next line without pumping messages.
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
@@ -82,29 +133,14 @@
     EXPECT_NE(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0), 0);
 
-    // Active product: the box is ticked, and both the demo and uninstall buttons can be used.
-    const jx::Product& z = kProducts[jx::kZadavo];
-    EXPECT_TRUE(Enabled(z.checkId) && Checked(z.checkId));
-    EXPECT_TRUE(Enabled(z.demoId));
-    EXPECT_EQ(Text(z.uninstallId), "Uninstall");
-    EXPECT_TRUE(Enabled(z.uninstallId));
-    // Paused product: the box can still be ticked to activate it, but its demo and uninstall
-    // buttons are disabled. The caption stays "Uninstall" because the product is present.
-    const jx::Product& d = kProducts[jx::kDode];
-    EXPECT_TRUE(Enabled(d.checkId));
-    EXPECT_FALSE(Checked(d.checkId));
-    EXPECT_FALSE(Enabled(d.demoId));
-    EXPECT_EQ(Text(d.uninstallId), "Uninstall");
-    EXPECT_FALSE(Enabled(d.uninstallId));
-    // The remaining products have no folder or registry value here. Their box is disabled and the
-    // uninstall button turns into an enabled "Download".
+    // The remaining products have no folder or registry value here.
+    std::vector<RowLook> expected(kProducts.size(), kAbsentRow);
+    expected[jx::kZadavo] = kActiveRow;
+    expected[jx::kDode] = kPausedRow;
+    EXPECT_EQ(Rows(), expected);
     for (int row : {jx::kVurev, jx::kDoved, jx::kTurbolizer, jx::kDida, jx::kVeded}) {
         const jx::Product& p = kProducts[row];
-        EXPECT_FALSE(Enabled(p.checkId)) << p.name;
-        EXPECT_FALSE(Enabled(p.demoId)) << p.name;
         EXPECT_EQ(Text(p.demoId), p.demoCaption);
-        EXPECT_EQ(Text(p.uninstallId), "Download") << p.name;
-        EXPECT_TRUE(Enabled(p.uninstallId)) << p.name;
     }
     EXPECT_EQ(Text(IDC_SHORTCUT), "Create Shortcut");
     EXPECT_EQ(Text(IDC_REFRESH), "Refresh");
@@ -118,6 +154,25 @@
     EXPECT_EQ(packages::State().excelFolder, excelFolder);
     EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, "Software\\VORN", "Excelfolder"), excelFolder);
 }
+
+// One product alone on the machine: its catalog row, and whether it is active or paused.
+class SingleProduct : public PackagesWindow, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SingleProduct, StartUpShowsItsStateAndOffersTheOthersForDownload) {
+    const auto [row, active] = GetParam();
+    Install(row, active);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Rows(), OnlyRow(row, active ? kActiveRow : kPausedRow));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, SingleProduct,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kProducts.size())), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(kProducts[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "Active" : "Paused");
+    });
+// clang-format on
 
 // One start-up situation and what the developer boxes should then look like. The tick is expected
 // separately from visibility, because a hidden box still carries its state.
@@ -192,9 +247,8 @@
     // "folder" is what Install wrote into the product's add-in file, which shows that the file in
     // XLStart came from the product's folder.
     EXPECT_EQ(ReadTextFile(Path("Office12\\XLStart\\jxcalc.xla")), "folder");
-    EXPECT_TRUE(Checked(d.checkId));
-    EXPECT_TRUE(Enabled(d.demoId));
-    EXPECT_TRUE(Enabled(d.uninstallId));
+    // Only the clicked row changes; the absent products keep offering their download.
+    EXPECT_EQ(Rows(), OnlyRow(jx::kDode, kActiveRow));
     // Pausing adjusts the toolbars in a hidden Excel.
     Click(d.checkId);
     // The second click undoes the first: the path returns to Installfolder1, Installfolder reads
@@ -202,9 +256,7 @@
     EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, Key(jx::kDode), "Installfolder"), "");
     EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, Key(jx::kDode), "Installfolder1"), Folder(jx::kDode));
     EXPECT_FALSE(Exists(Path("Office12\\XLStart\\jxcalc.xla")));
-    EXPECT_FALSE(Checked(d.checkId));
-    EXPECT_FALSE(Enabled(d.demoId));
-    EXPECT_FALSE(Enabled(d.uninstallId));
+    EXPECT_EQ(Rows(), OnlyRow(jx::kDode, kPausedRow));
     const exceldouble::State state = exceldouble::ReadState();
     // The JX toolbar is hidden even though it carries another product's name, while Excel's own
     // bars are each reset exactly once.
@@ -214,19 +266,27 @@
 }
 
 TEST_F(PackagesWindow, RefreshShowsTheStoreAgain) {
-    Install(jx::kVeded, true);
+    // Every product is installed, alternately active and paused down the window, so that each
+    // refresh has to switch rows in both directions at once.
+    const int count = static_cast<int>(kProducts.size());
+    std::vector<RowLook> first, swapped;
+    for (int row = 0; row < count; ++row) {
+        const bool active = row % 2 == 0;
+        Install(row, active);
+        first.push_back(active ? kActiveRow : kPausedRow);
+        swapped.push_back(active ? kPausedRow : kActiveRow);
+    }
     ASSERT_NE(Open(), nullptr);
-    const jx::Product& v = kProducts[jx::kVeded];
-    ASSERT_TRUE(Checked(v.checkId));
-    // Pauses the product behind the window's back, leaving the registry values as a pausing click
-    // would.
-    RegSet(HKEY_LOCAL_MACHINE, Key(jx::kVeded), "Installfolder", "");
-    RegSet(HKEY_LOCAL_MACHINE, Key(jx::kVeded), "Installfolder1", Folder(jx::kVeded));
-    EXPECT_TRUE(Checked(v.checkId));  // the window does not poll
+    ASSERT_EQ(Rows(), first);
+    for (int row = 0; row < count; ++row) SwitchInStore(row, row % 2 != 0);
+    EXPECT_EQ(Rows(), first);  // the window does not poll
     Click(IDC_REFRESH);
-    EXPECT_FALSE(Checked(v.checkId));
-    EXPECT_FALSE(Enabled(v.demoId));
-    EXPECT_FALSE(Enabled(v.uninstallId));
+    EXPECT_EQ(Rows(), swapped);
+    // Back again, which takes each product through the other direction too.
+    for (int row = 0; row < count; ++row) SwitchInStore(row, row % 2 == 0);
+    EXPECT_EQ(Rows(), swapped);
+    Click(IDC_REFRESH);
+    EXPECT_EQ(Rows(), first);
 }
 
 // ---- Product labels as wide as their names ----------------------------------------------------
